The delimited-text fuzz target says that texts read the same whole or in pieces and that written records read back identical, but it overlooks much of how a reading stops. Two different errors at the same line and field count as equal, and an error after the last expected record of a written text goes unnoticed. A quote left open is also never checked against the place where it opens. Make the target abort in these cases, so that a reader regression in error reporting is found and not silently accepted. Keep the present checks.

The target reduces one run of the reader to a `Reading`, which its defaulted `operator==` compares member by member. The catch clause takes any `cli::RecordError` and keeps only `error.Line` and `error.Field`, in members named `QuoteLine` and `QuoteField`. Those names fit a reader whose only failure is an unclosed quote. `RecordError` has three derived classes, though: `UnclosedQuote`, `RecordTooLong` and `RecordTooWide`. Which of them was thrown is lost as soon as it is caught.

The second weakness is in the read-back of written records. That check looks only at `Read(text, readSize).Records`, so the line and field stored by the catch clause are thrown away. A missing record is still caught, because the vectors then differ. An error raised after the last expected record is not. This can happen without losing data, because a record of one empty field is erased from `records` before the comparison, and a written text may end in just such a blank line.

Take a comma-delimited text of `a,b,c`, CR LF and one blank line. `records` is then the header alone. If the reader regressed and threw on the blank line, it would already have given the header, so `Records` would match and the present check would pass. With the new check `whole.Error` is not empty and the target aborts. Likewise, an `UnclosedQuote` at line 2, field 0 and a `RecordTooLong` at line 2, field 0 give equal `Reading` values today if the records before them agree. Once the message is part of the value, the two differ.

I store the message from `what()` and not a new enumeration of error kinds. Each of the three classes passes its own fixed text to `RecordError`, so the text already tells them apart, and an empty string can stand for a reading that reached the end. An enumeration would need a catch clause for each class and would have to grow with every new one. The members become `Error`, `ErrorLine` and `ErrorField`, since they never belonged to quotes alone. A small `StopAt` member fills all three, so the catch clause and an expected value built by the target cannot drift apart.

Comparing two runs of the same reader has a limit: if both report a wrong position, they agree. So I also want one error whose position is known. The target can append a row made of `x`, the delimiter and `"open`, with the quote never closed. The reader should give every record before that row and then throw `UnclosedQuote` at field 1, because fields are counted from 0.

For the line I avoid counting line breaks in the target, because quoted fields may hold LF, CR LF or a lone CR, and a second implementation of that rule could be wrong by itself. Instead I read the same text with the quote closed and take the line the reader gives for that last record. The quote sits on the line where its row starts, since only `x` and the delimiter come before it. In the example above the extra row starts at line 3, so the open version has to stop at line 3, field 1.

The closed reading is useful on its own: its records must be the written ones plus `x` and `open`, with no error. Removing that last record and its line, and then calling `StopAt`, gives the complete value that the open reading must equal, including the lines of all earlier records. The original text is still read without the extra row, so the case where the fuzzed data ends the input keeps its coverage.

The price is two more reads per input, which lowers throughput somewhat but is acceptable for small inputs. One point still has to be checked with very large inputs: a row that passes the byte limit and the field limit almost together should probably raise the same error for every read size, and the stricter equality now depends on that. The comments at the top and above `Reading` need to mention errors too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delimited-text reader on any bytes: records written by the writer read
 // back identical, any text reads the same whether it arrives whole or a few
-// bytes at a time, and every field it gives is UTF-8.
+// bytes at a time, errors included, a quote left open is reported where it
+// opens, and every field it gives is UTF-8.
 #include "DelimitedText.h"
 #include "Text.h"
 
@@ -17,12 +18,20 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The records, or where reading them stopped, as one comparable value.
+// The records, and where and why reading them stopped, as one comparable value.
 struct Reading {
     Records Records;
     std::vector<long> Lines;
-    long QuoteLine = 0;
-    std::size_t QuoteField = 0;
+    std::string Error;  // what the error says, which tells its kind; empty: read to the end
+    long ErrorLine = 0;
+    std::size_t ErrorField = 0;
+
+    void StopAt(const cli::RecordError& error)
+    {
+        Error = error.what();
+        ErrorLine = error.Line;
+        ErrorField = error.Field;
+    }
     bool operator==(const Reading&) const = default;
 };
 
@@ -43,8 +52,7 @@
             reading.Lines.push_back(record->Line);
         }
     } catch (const cli::RecordError& error) {
-        reading.QuoteLine = error.Line;
-        reading.QuoteField = error.Field;
+        reading.StopAt(error);
     }
     return reading;
 }
@@ -86,6 +94,22 @@
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const auto& r) { return r.size() == 1 && r[0].empty(); }),
                   records.end());
-    if (Read(text, readSize).Records != records) std::abort();
+    const Reading whole = Read(text, readSize);
+    if (whole.Records != records || !whole.Error.empty()) std::abort();
+
+    // One more row, its second field in quotes: closed, it is a record like
+    // the others.
+    const std::string openRow = std::string("x") + delimiter + "\"open";
+    Reading expected = Read(text + openRow + "\"\r\n", readSize);
+    records.push_back({"x", "open"});
+    if (expected.Records != records || !expected.Error.empty()) std::abort();
+
+    // Left open, the quote is an error on the line where that row starts, and
+    // every record before it is still read.
+    const long openLine = expected.Lines.back();
+    expected.Records.pop_back();
+    expected.Lines.pop_back();
+    expected.StopAt(cli::UnclosedQuote(openLine, 1));
+    if (!(Read(text + openRow, readSize) == expected)) std::abort();
     return 0;
 }
